In the degrees window, the Info and Artes drop-down menus follow the pointer over only some of the main menu. Moving onto BotMenuDobles, BotMenuGrados or BotMenuRetro leaves an open drop-down hanging beside the menu. Keyboard users are worse off: Space on BotMenuInfo or BotMenuArtes does not open the drop-down, and Escape does not close one.

Hovering those three buttons should close the drop-down. Space should open it with the focus on its first button, and Escape should close it. Tabbing to another main menu button should close it too. When the pointer or Escape closes a drop-down that holds the focus, the focus should return to the button that owns it.

The drop-down menus are driven by eventFilter, which reacts to MouseMove and Enter on the objects that the loop in Disenar registers. That loop holds BotMenuInfo, PanelMenu2, BotMenuArtes, BotMenuUni, BotMenuDepor, degradeini and Panelinicio. BotMenuGrados, BotMenuDobles and BotMenuRetro are missing from it, so resting the pointer on one of them says nothing to the drop-downs.

The comment above BotMenuUniMouseMove states the intention: hovering the buttons next to Info and Artes closes any open drop-down. By the order of the names, BotMenuDobles is probably the button directly above BotMenuInfo, which makes it the neighbour most easily reached. Take Info open and an Enter event on BotMenuDobles. Today the filter is not installed there by this loop, so desplegables stays at Info and PanelMenu2 stays on screen. With the button registered and a branch for it, desplegables goes to Ninguno and PanelMenu2 hides.

The keyboard is the second gap. The filter has no branch for KeyPress, and TForm1::event only looks at WindowActivate. BotonDegradado emits flechaPulsada when its arrow part is clicked, and a key press has no position on the arrow. So Space on a focused BotMenuInfo presses the button without opening PanelMenu2, unless a connection made elsewhere does it, which I doubt. Under the new lines, the same key shows PanelMenu2 and puts the focus on BotMaster.

One way to open by keyboard would be to connect the clicked signal of both buttons to the existing handlers. I decide against it because clicked also fires for a mouse click on the body of the button. The focus would then jump into the menu for a pointer user who never asked for it. Handling Space in the filter separates the two cases, and it leaves the arrow and the body of the button as they are for the mouse.

I accept only an unmodified Space that is not an auto-repeat. Space is the key that presses a Qt button by default, so the same key opens the menu and then chooses an item in it. Adding Return would probably open a menu whose items do not answer to Return, which is more confusing than leaving it out. The later key release reaches BotMaster while it is not pressed down, so it does not trigger that button.

Escape belongs in TForm1::event rather than in the filter. The focus may be on an item of PanelMenu2 or PanelMenu4, on a main menu button or on nothing, and I do not want to register every item. A key that no child accepts travels up to the window, so one place covers these cases. When no drop-down is open, CerrarConEscape returns false and the event reaches QWidget::event as it does now. Whether the application handles Escape globally before the window sees it still has to be checked.

Once the focus can be inside a drop-down, closing one has a side effect. Hiding a panel that contains the focused widget makes Qt pass the focus to whatever comes next in the tab order, which can be far from where the user was. CambiarDesplegable therefore gives the focus back to the owning button before it hides the panel. The pointer handlers use it as well, because a nudge of the mouse over degradeini can close a menu that was opened with Space.

The order inside that function matters. Vistas::Mostrar records the new value first and then hides the controls, so a focus change caused by hiding arrives in the middle of the call. If a focus handler then closed the menus, the outer call would go on to show a panel while the recorded state said Ninguno. Moving the focus first avoids that, and it is also why BotMenuInfoButtonClick and BotMenuArtesButtonClick go through the same function.

Tabbing out of a menu needs its own answer, because otherwise the drop-down stays open while the focus is back in the main menu. SeguirFoco reacts only to a focus that arrives by Tab or Backtab on a child of PanelMenu. Reaching the button that owns the open menu keeps it open, and reaching any other closes it. Activation of the window and an explicit setFocus carry other reasons and are ignored, so returning the focus to the owner after Escape triggers nothing further.

I considered closing the drop-down over the bare area of PanelMenu too. That area is what the pointer crosses between a button and its drop-down, so a diagonal movement towards a lower item would close the menu before the pointer got there. I leave it alone and say so in the comment on the loop, since the omission could otherwise look like an oversight.

The two menus are described once in MenusDesplegables, with the value, the owning button, the panel and the first item. Opening, closing and following the focus all walk that small list. The alternative is to repeat an Info branch and an Artes branch in each function, which is how one of them ends up forgotten. These helpers are free functions in the anonymous namespace, because the controls and desplegables are public members of TForm1 and the class declaration then needs no change.

Several comments become inaccurate and have to follow. The introduction says that eventFilter sends only pointer moves to the drop-down handlers, and the remark before the last return says that the menu handlers never consume an event. With Space handled, one of them does: when it opens a menu the filter returns true and neither the button nor FiltrarNavegador sees the key. FiltrarNavegador also starts to receive the events of the three added buttons. It probably compares objects and ignores these, and that is worth a quick check.

The existing entry points keep their names and their effect on the panels. BotMenuInfoButtonClick still ends with Info shown, and degradeiniMouseMove still closes the drop-down and hides PanelMapa, which matters because tests call these handlers directly. The visible difference in them is limited to the focus, and it appears only when the focus was inside the drop-down that closes.

Tests should open Info and send Enter to each of the three added buttons, expecting PanelMenu2 hidden and desplegables at Ninguno. They should send Space to BotMenuInfo and BotMenuArtes, expecting BotMaster and BotArtesPlas as the window's focusWidget, then Escape, expecting the owning button there. A further case should move the focus from BotMaster with Backtab and see the menu close. One more should hold the focus in PanelMenu4 and hover BotMenuInfo, expecting only PanelMenu2 shown and desplegables at Info.

@@ -5,8 +5,9 @@
  * data), which ends the application when the per-language or data-folder data fail to load. Every
  * view change through MostrarVista first closes any drop-down and empties the detail panel. The
  * back button picks the map, SubirAlMenu or VolverAlMenu from the current view. eventFilter sends
- * pointer moves to the drop-down handlers, keeps the floating star map in step with the page, and
- * hands the rest to the browser's filter.
+ * pointer moves to the drop-down handlers, opens a drop-down with Space and closes it when the
+ * focus moves on, keeps the floating star map in step with the page, and hands the rest to the
+ * browser's filter. Escape, which closes an open drop-down, is handled in event.
  */
 #include "form1.h"
 
@@ -29,8 +30,10 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -58,6 +61,75 @@
     QTableWidget *g = controles::Rejilla(padre, x, y, w, h, 1, 19);
     g->setShowGrid(false);
     return g;
+}
+
+// A drop-down menu beside the main menu: the button that owns it, its panel and the panel's first
+// button, which takes the focus when the keyboard opens the menu.
+struct MenuDesplegable {
+    TForm1::Desplegable cual;
+    BotonDegradado *boton;
+    QFrame *panel;
+    BotonDegradado *primero;
+};
+
+std::vector<MenuDesplegable> MenusDesplegables(const TForm1 *f)
+{
+    return {{TForm1::Desplegable::Info, f->BotMenuInfo, f->PanelMenu2, f->BotMaster},
+            {TForm1::Desplegable::Artes, f->BotMenuArtes, f->PanelMenu4, f->BotArtesPlas}};
+}
+
+// Shows drop-down menu `cual` alone (Ninguno closes them). A menu that closes with the focus inside
+// gives it back to its button first: hiding the panel would send it to the next control, in the
+// middle of the change.
+void CambiarDesplegable(TForm1 *f, TForm1::Desplegable cual)
+{
+    const QWidget *foco = f->focusWidget();
+    for (const MenuDesplegable &m : MenusDesplegables(f)) {
+        if (m.cual != cual && foco && m.panel->isAncestorOf(foco))
+            m.boton->setFocus();
+    }
+    f->desplegables.Mostrar(cual);
+}
+
+// Space on a button that owns a drop-down menu opens it and takes the focus to its first button.
+// True when the key was used for that.
+bool AbrirConTeclado(TForm1 *f, const QObject *objeto, const QKeyEvent *tecla)
+{
+    if (tecla->key() != Qt::Key_Space || tecla->modifiers() != Qt::NoModifier || tecla->isAutoRepeat())
+        return false;
+    for (const MenuDesplegable &m : MenusDesplegables(f)) {
+        if (m.boton != objeto)
+            continue;
+        CambiarDesplegable(f, m.cual);
+        m.primero->setFocus();
+        return true;
+    }
+    return false;
+}
+
+// Closes the open drop-down menu; false when there is none, and the key is then free for others.
+bool CerrarConEscape(TForm1 *f)
+{
+    if (f->desplegables.Actual(TForm1::Desplegable::Ninguno) == TForm1::Desplegable::Ninguno)
+        return false;
+    CambiarDesplegable(f, TForm1::Desplegable::Ninguno);
+    return true;
+}
+
+// The focus arriving with Tab at a button of the main menu closes the open drop-down menu, unless
+// the button owns it. Other reasons (the window activated, the focus given back) change nothing.
+void SeguirFoco(TForm1 *f, const QObject *objeto, Qt::FocusReason motivo)
+{
+    if (objeto->parent() != f->PanelMenu)
+        return;
+    if (motivo != Qt::TabFocusReason && motivo != Qt::BacktabFocusReason)
+        return;
+    for (const MenuDesplegable &m : MenusDesplegables(f)) {
+        if (f->desplegables.Es(m.cual) && m.boton != objeto) {
+            CambiarDesplegable(f, TForm1::Desplegable::Ninguno);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -210,9 +282,12 @@
     RecargarIconos(ImageList1);
     ImageListRamas.CargarSerie(QStringLiteral(":/grados/imagenes/rama%1.png"), 7);
 
-    // Drop-down menus follow the pointer.
+    // Drop-down menus follow the pointer and the keyboard: every button of the main menu is here.
+    // The bare PanelMenu is left out on purpose, as the pointer crosses it on its way from a button
+    // to its drop-down.
     for (QWidget *w : std::initializer_list<QWidget *>{BotMenuInfo, PanelMenu2, BotMenuArtes, BotMenuUni,
-                                                       BotMenuDepor, degradeini, Panelinicio}) {
+                                                       BotMenuDepor, BotMenuGrados, BotMenuDobles,
+                                                       BotMenuRetro, degradeini, Panelinicio}) {
         // Mouse tracking makes moves arrive with no button held; the filter then routes them to
         // the *MouseMove handlers.
         w->setMouseTracking(true);
@@ -458,6 +533,13 @@
     // Activation is handled on top of, not instead of, the default event handling.
     if (evento->type() == QEvent::WindowActivate)
         FormActivate();
+    // A key that no control takes ends here, wherever the focus is: Escape closes the open
+    // drop-down menu and, without one, goes on as any other key.
+    if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(evento)->key() == Qt::Key_Escape &&
+        CerrarConEscape(this)) {
+        evento->accept();
+        return true;
+    }
     return QWidget::event(evento);
 }
 
@@ -516,9 +598,9 @@
     hide();
 }
 
-void TForm1::BotMenuInfoButtonClick() { desplegables.Mostrar(Desplegable::Info); }
-
-void TForm1::BotMenuArtesButtonClick() { desplegables.Mostrar(Desplegable::Artes); }
+void TForm1::BotMenuInfoButtonClick() { CambiarDesplegable(this, Desplegable::Info); }
+
+void TForm1::BotMenuArtesButtonClick() { CambiarDesplegable(this, Desplegable::Artes); }
 
 // When FormEstGra is null the window still hides and nothing else shows.
 void TForm1::ButEstadisticasClick()
@@ -545,20 +627,21 @@
                 botinfo3->text());
 }
 
-void TForm1::BotMenuInfoMouseMove() { desplegables.Mostrar(Desplegable::Info); }
-
-void TForm1::PanelMenu2MouseMove() { desplegables.Mostrar(Desplegable::Info); }
-
-void TForm1::BotMenuArtesMouseMove() { desplegables.Mostrar(Desplegable::Artes); }
-
-// Hovering the buttons next to Info and Artes closes any open drop-down.
-void TForm1::BotMenuUniMouseMove() { desplegables.Mostrar(Desplegable::Ninguno); }
-
-void TForm1::BotMenuDeporMouseMove() { desplegables.Mostrar(Desplegable::Ninguno); }
+void TForm1::BotMenuInfoMouseMove() { CambiarDesplegable(this, Desplegable::Info); }
+
+void TForm1::PanelMenu2MouseMove() { CambiarDesplegable(this, Desplegable::Info); }
+
+void TForm1::BotMenuArtesMouseMove() { CambiarDesplegable(this, Desplegable::Artes); }
+
+// Hovering a button without a drop-down closes any open one; eventFilter does the same for
+// BotMenuGrados, BotMenuDobles and BotMenuRetro.
+void TForm1::BotMenuUniMouseMove() { CambiarDesplegable(this, Desplegable::Ninguno); }
+
+void TForm1::BotMenuDeporMouseMove() { CambiarDesplegable(this, Desplegable::Ninguno); }
 
 void TForm1::degradeiniMouseMove()
 {
-    desplegables.Mostrar(Desplegable::Ninguno);
+    CambiarDesplegable(this, Desplegable::Ninguno);
     PanelMapa->hide();
 }
 
@@ -578,8 +661,16 @@
         // map.
         ApartarTituloDelMapa();
     }
+    // The key that opens a menu stops here: the button is not pressed as well.
+    if (evento->type() == QEvent::KeyPress &&
+        AbrirConTeclado(this, objeto, static_cast<QKeyEvent *>(evento)))
+        return true;
+    if (evento->type() == QEvent::FocusIn)
+        SeguirFoco(this, objeto, static_cast<QFocusEvent *>(evento)->reason());
     if (evento->type() == QEvent::MouseMove || evento->type() == QEvent::Enter) {
-        if (objeto == BotMenuInfo)
+        if (objeto == BotMenuGrados || objeto == BotMenuDobles || objeto == BotMenuRetro)
+            CambiarDesplegable(this, Desplegable::Ninguno);
+        else if (objeto == BotMenuInfo)
             BotMenuInfoMouseMove();
         else if (objeto == PanelMenu2)
             PanelMenu2MouseMove();
@@ -594,8 +685,8 @@
         else if (objeto == Panelinicio)
             PanelinicioMouseMove();
     }
-    // The browser's filter sees every event after the menu handlers, which never consume one; the
-    // default filter runs only when it declines.
+    // The browser's filter sees every event but the Space that opened a drop-down: the pointer and
+    // focus handlers above never consume one. The default filter runs only when it declines.
     return FiltrarNavegador(objeto, evento) || QWidget::eventFilter(objeto, evento);
 }
 
